The queue tests in StackQueueTest decode what ds_queue_write produces, but they look only at the real in each slot. The integer and the string stored beside it are read and thrown away. A queue that holds strings, or strings mixed with reals, therefore has no check on its text form. I want the decoded queue to show what kind of value each slot holds and its string. I also want coverage for a mixed queue being written and read back, and for strings still queued when the array is compacted. Saved text depends on this content.

decodeQueue walks the hex text of a queue and reads an integer, a real and a string for each slot. Only the real goes into QueueImage::slots, while the results of ReadInteger and ReadString are dropped. The comment above the function says so openly. The image is therefore enough for a queue of numbers, and QueueTextKeepsTheWholeArrayAndCompactsOnlyPastSixteen enqueues only integers. For any queue that holds a string, the image leaves out exactly the part that matters.

A small example shows the gap. Take a queue with "one", 2 and "3". An RValue made from text keeps its real member at 0.0, so the present slots probably begin 0, 2, 0, 0. The entry "3" then looks the same as the unused slot behind it, and neither string appears anywhere in the image. If the writer stored a wrong kind or lost the text, decodeQueue would still succeed as long as the stream had the right shape. With the kind and string kept, the same text gives the kinds String, Real, String, Real, with "one" in position 0 and "3" in position 2.

I take the leading integer to be the value's kind. RValue::Kind has std::int32_t as its underlying type, with Real as 0 and String as 1, and a value's other two members are a real and a string, which matches the three reads per slot. The queue's writer probably emits them in that order, and the new expectations state this reading openly. I compare against RValue::Real and RValue::String rather than bare numbers, so the checks say what they mean.

The other shape I consider is turning slots into a vector of RValue. That would group the three parts, but the existing test compares slots[0] and slots[19] with plain numbers and builds a std::vector<double> from the first five slots. The last of those checks would have to be rewritten, for no gain in what it verifies. Two more vectors beside slots, filled in the same loop, leave them exactly as they are. They also keep the stored parts separate, so a real left behind a string is not hidden by the kind.

Order matters in the decoder. The integer, the real and the string must still be consumed in that sequence, and three separate push_back statements guarantee it. The braced initialiser for tail, head and capacity keeps its order too, and only gains empty initialisers for the new vectors. The comments on QueueImage and decodeQueue have to change with this, since they currently say that just the real is kept.

The numeric test can also become a little stricter. Its array has 32 slots after 20 enqueues, and nothing but reals ever goes into it, so all 32 kinds should be Real. That covers dequeued entries, live entries and slots that were never used. For the mixed queue, I check the capacity of 16 with ASSERT_EQ before indexing, because a shorter array would otherwise make the test read past the end of a vector. Reading the text into a second queue must then give back "one" as a string, 2 as a real and "3" as a string. The last one matters most, because text that looks like a number must not come back as one.

Compaction needs its own case with strings. I enqueue "s0" to "s19" and dequeue 17 of them, checking each result on the way. The existing numeric test establishes that this dequeue leaves head at 0 and tail at 3, so the live strings must be "s17", "s18" and "s19" at the front. Enqueuing the real 5 then puts it in slot 3, the slot first used by "s3", and moves tail to 4. The kinds of the first four slots must be three String and one Real, and slots[3] must be 5. This catches an enqueue that sets the real but leaves an old kind in place.

I deliberately do not pin the string in a slot that has been dequeued and not reused. The existing test shows that such slots keep their reals, but whether a string survives there depends on how dequeue hands the value out, and that still has to be checked in the queue's implementation. The new expectations on strings therefore cover live entries, whose contents follow directly from what was enqueued.

@@ -42,24 +42,27 @@
   EXPECT_EQ(real("ds_queue_empty", {q}), 0);
 }
 
-// The queue's stream form from its text: tail, head, capacity and every slot's real.
+// The queue's stream form from its text: tail, head, capacity and every slot's real, kind and
+// string, the three vectors indexed alike.
 struct QueueImage {
   std::int32_t tail, head, capacity;
   std::vector<double> slots;
+  std::vector<std::int32_t> kinds;  // RValue::Real or RValue::String
+  std::vector<std::string> strings;
 };
-// The text must start with the integer 201, then tail, head and capacity, then for each slot an
-// integer, a real and a string, of which only the real is kept. atEnd fails on any trailing data.
+// The text must start with the integer 201, then tail, head and capacity, then for each slot its
+// kind as an integer, a real and a string. atEnd fails on any trailing data.
 QueueImage decodeQueue(const std::string& hex) {
   base::CStream s;
   EXPECT_TRUE(s.FromHex(hex));
   EXPECT_EQ(s.ReadInteger(), 201);
   // Brace initialisation evaluates left to right, so the three reads happen in tail, head,
   // capacity order.
-  QueueImage q{s.ReadInteger(), s.ReadInteger(), s.ReadInteger(), {}};
+  QueueImage q{s.ReadInteger(), s.ReadInteger(), s.ReadInteger(), {}, {}, {}};
   for (std::int32_t i = 0; i < q.capacity; ++i) {
-    s.ReadInteger();
+    q.kinds.push_back(s.ReadInteger());
     q.slots.push_back(s.ReadReal());
-    s.ReadString();
+    q.strings.push_back(s.ReadString());
   }
   EXPECT_TRUE(s.atEnd());
   return q;
@@ -74,6 +77,7 @@
   EXPECT_EQ(image.tail, 20);
   // 20 enqueues grow the array 16 slots at a time: 16 is too small, so capacity becomes 32.
   EXPECT_EQ(image.capacity, 32);  // grown 16 slots at a time
+  EXPECT_EQ(image.kinds, std::vector<std::int32_t>(32, RValue::Real));
   EXPECT_EQ(image.slots[0], 0);   // dequeued slots keep their values
   EXPECT_EQ(image.slots[19], 19);
 
@@ -97,5 +101,45 @@
   EXPECT_EQ(real("ds_queue_tail", {q}), 19);
 }
 
+TEST_F(StackQueueTest, QueueTextTellsStringsFromReals) {
+  const double q = real("ds_queue_create");
+  call("ds_queue_enqueue", {q, "one"});
+  call("ds_queue_enqueue", {q, 2});
+  call("ds_queue_enqueue", {q, "3"});
+  const std::string written = text("ds_queue_write", {q});
+  const QueueImage image = decodeQueue(written);
+  ASSERT_EQ(image.capacity, 16);
+  // The fourth slot was never used, which makes it a real.
+  EXPECT_EQ((std::vector<std::int32_t>(image.kinds.begin(), image.kinds.begin() + 4)),
+            (std::vector<std::int32_t>{RValue::String, RValue::Real, RValue::String, RValue::Real}));
+  EXPECT_EQ(image.strings[0], "one");
+  EXPECT_EQ(image.slots[1], 2);
+  EXPECT_EQ(image.strings[2], "3");
+
+  // A read gives each entry back as the kind it was, a string of digits included.
+  const double copy = real("ds_queue_create");
+  call("ds_queue_read", {copy, written.c_str()});
+  EXPECT_EQ(text("ds_queue_dequeue", {copy}), "one");
+  EXPECT_EQ(real("ds_queue_dequeue", {copy}), 2);
+  EXPECT_EQ(text("ds_queue_dequeue", {copy}), "3");
+}
+
+TEST_F(StackQueueTest, QueueMovesStringsToTheFrontPastSixteen) {
+  const double q = real("ds_queue_create");
+  for (int v = 0; v < 20; ++v) call("ds_queue_enqueue", {q, "s" + std::to_string(v)});
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(text("ds_queue_dequeue", {q}), "s" + std::to_string(i));
+  // The next entry goes behind the moved ones, into the slot "s3" was put in first.
+  call("ds_queue_enqueue", {q, 5});
+  const QueueImage image = decodeQueue(text("ds_queue_write", {q}));
+  ASSERT_EQ(image.capacity, 32);
+  EXPECT_EQ(image.head, 0);
+  EXPECT_EQ(image.tail, 4);
+  EXPECT_EQ((std::vector<std::string>(image.strings.begin(), image.strings.begin() + 3)),
+            (std::vector<std::string>{"s17", "s18", "s19"}));
+  EXPECT_EQ((std::vector<std::int32_t>(image.kinds.begin(), image.kinds.begin() + 4)),
+            (std::vector<std::int32_t>{RValue::String, RValue::String, RValue::String, RValue::Real}));
+  EXPECT_EQ(image.slots[3], 5);
+}
+
 }  // namespace
 }  // namespace tessaly::datastructures::test
